Reading a compressed (version 2) page into a reused buffer still empties the buffer and zero-fills it again run by run, and repeated pixels are copied one at a time. When pages share a size, reading each further page should overwrite the memory in place, and repeated pixels and rows should be filled in larger blocks. Compressed and uncompressed pages should follow the same rule for growing a buffer that is too small, without reserving beyond the page size. Decoded bytes and exceptions must stay the same. After a failed read, the buffer's length and contents need not mean anything.

The reader already intends to reuse page memory, but the two kinds of page data do this differently. An uncompressed page checks whether `data.capacity()` covers `total`, and if so resizes once and reads straight into the vector. A compressed page always starts with `data.clear()`, and then every run calls `grow`, which calls `data.resize(size)`. The allocation survives, but the length drops to zero and has to be rebuilt.

Rebuilding the length has a cost. When a `std::vector<uint8_t>` is resized upwards, the new elements are set to zero, so each decoded byte is written once as zero and then again with its real value. The rows duplicated by the repeat count are treated the same way, because `grow` extends the vector before the `memcpy` loop fills it. A second page of the same size gains nothing from the length that the vector already had.

The repeated-pixel run is the other weak spot. The loop calls `std::memcpy` with `bpp_` bytes for each further pixel. A run of 128 pixels therefore makes 127 tiny copies of a size known only at run time. Flat colour and white areas consist largely of such runs, so this is probably the busiest loop in the decoder.

Simply resizing to `total` up front would remove the zero-fill for reused buffers, but it would be wrong for a fresh vector. The present code deliberately grows as data arrives, so that a header promising a huge page followed by a short stream never costs the whole page. I have to keep that property, so the size can jump to `total` only when the vector's existing memory already covers it.

This leads to one small class, `PageBuffer`, that owns the growth rule. Its constructor resizes the vector to the smaller of the page size and the present capacity, which never allocates. Its `at` function returns the address for a given offset and count, and enlarges the vector only when the requested end lies beyond the current length. The new length is the larger of that end and twice the old length, limited to the page size.

This rule gives the same reservations for compressed pages as `grow` does today. `grow` reserves the smaller of the limit and the larger of the needed size and twice the capacity. In the new class, a vector that is too small for the page starts with its length equal to its capacity, so doubling the length amounts to doubling the capacity. What does change is that the doubled part is zero-filled at once instead of being reserved and left untouched. A short stream can therefore touch somewhat more memory than before, but it reserves no more.

For uncompressed data, the special case for sufficient capacity becomes unnecessary. With enough memory, the constructor has already set the full length, and the loop reads in steps of at most `kReadChunk`, which is 8 MiB. The bytes end up in the same positions, and a failed `input_.read` still reaches `endOfInput`. Using several reads instead of one costs very little at that step size, and one loop is easier to keep correct than two branches.

Growth for uncompressed pages also becomes tighter. Take a page of 9 MiB and an empty vector. Today the vector is resized to 8 MiB and then to 9 MiB, and the second resize lets the library choose the capacity, which is typically 16 MiB because implementations tend to double. With the new rule, the second step asks for an end of 9 MiB, doubling suggests 16 MiB, and the page limit brings the result down to 9 MiB, which is what gets reserved.

Repeated pixels and repeated rows are the same operation with a different unit, so one helper, `replicate`, can serve both. For a one-byte unit it is a `std::memset`. Otherwise it copies the part that is already filled, doubling that part each time, so a run of 128 pixels takes 7 copies instead of 127. Source and destination never overlap, because each step is no longer than what is already filled. A count equal to the unit is harmless: the loop does not run, and `memset` rewrites the single byte with its own value.

A compressed example shows that the output is unchanged. Assume rows of 4 bytes, one byte per pixel, a height of 2, and the input bytes 0x01, 0x03, 0xAA. The first byte means that the row is used twice, and 0x03 means one pixel repeated four times. The present code grows an empty vector to 4 bytes, fills it with 0xAA, grows it to 8 and copies the row. The new code asks for 4 bytes at offset 0, fills them, asks for 8 bytes at offset 0, and copies the first 4 into the rest. Both give eight bytes of 0xAA.

If the same page is read into a vector that already holds 8 bytes, the two versions differ in their work. Today the vector is cleared, and two resizes set 4 zeros each before the real values arrive. With the new code the length is already 8 when decoding starts, both calls to `at` only compare and return an address, and no zeros are written at all.

Addresses need some care, because growing can move the vector's memory. The decoder must therefore ask for the address again for each run and must not keep one for the whole row. The row loop likewise has to ask again after `line` returns, before it duplicates the row. The offset of the row now has to be computed before `line` is called, since the vector's length no longer marks where the next row begins.

Leaving old bytes in place is safe only if a successful read overwrites all of them. It does: `line` either fills the full row or throws, and the duplicated rows cover the clamped repeat count, so when the last row is done, every byte of the page has been written. After an exception, however, a reused vector may contain a mix of new and old bytes, and its length says nothing about how far decoding got. The uncompressed branch already behaves like this when the capacity suffices, but for compressed pages it is new, so a comment should say so.

Tests should decode a compressed page into a vector prefilled with other values and compare it with a decode into a fresh vector, including the 128 code that blanks the rest of a row. Pixels of 1, 3 and 4 bytes with run lengths that are not powers of two would cover the last partial copy in `replicate`. Reading two pages of equal size should keep the same data pointer, and a large header followed by a truncated stream should still throw `IOException` while the capacity stays far below the page size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "raster/exception.h"
 #include "raster/raster_reader.h"
@@ -16,6 +17,7 @@
 namespace Quillfeather {
 namespace {
 
+// Uncompressed page data is read in steps of at most this many bytes.
 constexpr size_t kReadChunk = size_t{8} << 20;
 
 // Colour spaces in which 0xFF is white; PWG's "blank to end of line" uses it.
@@ -35,6 +37,50 @@
 
 [[noreturn]] void endOfInput() { throw IOException("Unable to read from input"); }
 
+// The page being read, in a vector whose memory is reused. The vector starts at
+// the length its memory already allows, so a page of the same size as the last
+// one is overwritten in place. A vector that is too small grows as the data
+// arrives: a header that promises more than the stream holds never costs a
+// full-size allocation.
+class PageBuffer {
+ public:
+  PageBuffer(std::vector<uint8_t>& data, size_t total) : data_(data), total_(total) {
+    data_.resize(std::min(total_, data_.capacity()));
+  }
+
+  // Makes room for count bytes at offset, which must lie within the page, and
+  // returns their address. It is valid until the next call. The length at least
+  // doubles when it has to grow, but never exceeds the page size.
+  uint8_t* at(size_t offset, size_t count) {
+    const size_t end = offset + count;
+    if (end > data_.size()) {
+      const size_t size = std::min(total_, std::max(end, 2 * data_.size()));
+      data_.reserve(size);
+      data_.resize(size);
+    }
+    return data_.data() + offset;
+  }
+
+ private:
+  std::vector<uint8_t>& data_;
+  size_t total_;
+};
+
+// Repeats the first `unit` bytes of out until `count` bytes are filled. Each
+// copy doubles the filled part, so long repeats take few calls.
+void replicate(uint8_t* out, size_t unit, size_t count) {
+  if (unit == 1) {
+    std::memset(out, out[0], count);
+    return;
+  }
+  size_t filled = unit;
+  while (filled < count) {
+    const size_t step = std::min(filled, count - filled);
+    std::memcpy(out + filled, out, step);
+    filled += step;
+  }
+}
+
 class CompressedLineDecoder {
  public:
   CompressedLineDecoder(std::streambuf& in, uint64_t bytesPerPixel, uint8_t blank)
@@ -53,18 +99,16 @@
     }
   }
 
-  // Decodes one row of `length` bytes onto the end of data. The buffer grows
-  // run by run, as the decoded bytes arrive: a header that promises a huge row
-  // and a stream that ends early never cost the whole row.
-  void line(std::vector<uint8_t>& data, size_t length, size_t limit) {
-    const size_t start = data.size();
+  // Decodes one row of `length` bytes to offset `start` of the page. Room is
+  // requested run by run, as the decoded bytes arrive: a header that promises a
+  // huge row and a stream that ends early never cost the whole row.
+  void line(PageBuffer& page, size_t start, size_t length) {
     size_t pos = 0;
     while (pos < length) {
       const uint8_t n = byte();
       const size_t left = length - pos;
       if (n == 128) {
-        grow(data, start + length, limit);
-        std::memset(data.data() + start + pos, blank_, left);
+        std::memset(page.at(start + pos, left), blank_, left);
         return;
       }
       const uint64_t pixels = n > 128 ? 257u - n : n + 1u;
@@ -72,22 +116,15 @@
       if (count > left) {
         throw CUPSFormatException("Compressed raster data runs past the end of a line");
       }
-      grow(data, start + pos + count, limit);
-      uint8_t* run = data.data() + start + pos;
+      uint8_t* run = page.at(start + pos, count);
       if (n > 128) {
         bytes(run, count);
       } else {
         bytes(run, bpp_);
-        for (size_t i = bpp_; i < count; i += bpp_) std::memcpy(run + i, run, bpp_);
+        replicate(run, bpp_, count);
       }
       pos += count;
     }
-  }
-
-  // Resizes to size, doubling the capacity at most up to the page size.
-  static void grow(std::vector<uint8_t>& data, size_t size, size_t limit) {
-    if (size > data.capacity()) data.reserve(std::min(limit, std::max(size, 2 * data.capacity())));
-    data.resize(size);
   }
 
  private:
@@ -115,6 +152,9 @@
   return data;
 }
 
+// The old contents of data are overwritten, not cleared first. After an
+// exception during the read, its length and bytes therefore mean nothing: it may
+// hold a mix of the new page and the one before.
 void RasterReader::readPageData(const PageHeader& header, std::vector<uint8_t>& data) {
   const uint64_t rowBytes = header.cupsBytesPerLine;
   const uint64_t total = rowBytes * header.cupsHeight;
@@ -127,22 +167,12 @@
     return;
   }
 
+  PageBuffer page(data, total);
   if (header.version != 2) {
-    if (data.capacity() >= total) {
-      data.resize(total);
-      if (!input_.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(total))) {
-        endOfInput();
-      }
-      return;
-    }
-    // Grow as the data arrives, so a header that promises more than the stream
-    // holds never costs a full-size allocation.
-    data.clear();
     size_t done = 0;
     while (done < total) {
       const size_t step = std::min<uint64_t>(kReadChunk, total - done);
-      data.resize(done + step);
-      if (!input_.read(reinterpret_cast<char*>(data.data() + done),
+      if (!input_.read(reinterpret_cast<char*>(page.at(done, step)),
                        static_cast<std::streamsize>(step))) {
         endOfInput();
       }
@@ -156,18 +186,15 @@
   const uint64_t bpp = std::max<uint64_t>(1, (bits + 7) / 8);
   CompressedLineDecoder decoder(*input_.rdbuf(), bpp, blankIsFF(header.cupsColorSpace) ? 0xFF : 0);
   const uint32_t height = header.cupsHeight;
-  data.clear();
   uint32_t row = 0;
   while (row < height) {
     const uint32_t repeat = decoder.byte() + 1u;
-    decoder.line(data, rowBytes, total);
+    const size_t first = size_t{row} * rowBytes;
+    decoder.line(page, first, rowBytes);
     // Rows arrive in order; a repeat beyond the last row is clamped.
     const uint32_t copies = std::min(repeat, height - row);
-    const size_t first = size_t{row} * rowBytes;
-    CompressedLineDecoder::grow(data, first + size_t{copies} * rowBytes, total);
-    for (uint32_t i = 1; i < copies; ++i) {
-      std::memcpy(data.data() + first + i * rowBytes, data.data() + first, rowBytes);
-    }
+    const size_t filled = size_t{copies} * rowBytes;
+    replicate(page.at(first, filled), rowBytes, filled);
     row += copies;
   }
 }
